The registration screen forgets that it has already created the account. If the login that follows a successful registration fails, pressing 完成 again sends a second registration for the same name instead of signing in. The button is also usable again before that login has answered.

Once the account exists, the screen should only sign in, using the password currently in the field. The button should read 登录 and stay disabled until the login answers. The nickname should be closed to changes and no longer checked. The back button should ask 账号已注册成功，你确定要退出吗？ instead of asking about abandoning the registration.

The screen does two things in sequence behind one button: it registers the account, then signs in with it. signIn treats every accepted press as the first one. After validation it shows the loading indicator, disables the sender, reads the account name from MZKeyChainController and goes on to the registration. Nothing in that path asks whether this screen has already registered that name.

That matters when the registration succeeds and the login does not. The account then exists on the server, the screen is still there, and the button still offers to finish the registration. The next press sends the same name again, which the server will probably refuse because the name is taken. The user is stuck on a screen whose one forward action can no longer succeed, although a plain login is all that is missing.

There is a smaller hole in the same place. The registration callback enables okBtn as soon as it runs, before it looks at whether the model is a success. On success the login is still to come, so there is a window in which the button is live while the login is on its way. A press in that window starts a second registration, which is what disabling the button was meant to prevent.

So the missing piece is a fact that outlives one press: this screen has registered this account. Once that is recorded, the rest follows from it. signIn chooses between registering and signing in, validation knows whether the nickname still matters, the controls can show the new state, and the back button can ask a truthful question.

A member of the class would be the obvious home for that fact, but the change has to stay within this source file, and the class is declared in its header. I keep the fact in a file-local map from a weak reference to the screen to the registered name, ordered by std::owner_less. Ownership order is the right key here: the weak reference keeps the control block alive, so a later screen cannot be mistaken for an earlier one even if it lands at the same address. A raw pointer as key would have that flaw.

Two simpler stores are tempting and wrong. Using the button's title as the state would tie logic to display text. A process-wide record of the last registered name would leak from one screen to the next, so a fresh screen could skip a registration it has to make. Keying by screen means a new screen always starts unregistered. Entries of screens that are gone are dropped whenever a new registration is recorded, so the map stays about as large as the number of live screens that have registered.

In signIn the password is now read right after validation, and then the recorded name is looked up. If there is one, the keyboard is put away and loginAfterRegistration is called with that name and the password in the field. I use the recorded name rather than reading accountName again, because the recorded name is the one the server accepted from this screen. The registration path keeps its steps: the indicator, the disabled sender, the name from the keychain controller.

The password deserves a thought. Reusing the one sent with the registration looks safer at first, but showLoginFailure offers 找回密码 for code 10100, and a user who resets the password there comes back with a different one. Reading the field covers both cases: an untouched field still holds the registered password, and a changed one holds what the user now wants to try. The length and character rules still apply to it, since a reset password probably has to meet the same rules.

The nickname is different, because it has been sent and this screen has no way to change it afterwards. I disable the field so that a new nickname is not typed and silently ignored. That alone would open a trap: the field can be emptied while the registration is still on its way, and then it would be both closed and empty, and validateBeforeSignIn would refuse every later press. So the nickname rule applies only while no registration is recorded. Before registration the three rules and their order stay as they are.

Take the password "abc12345", which has 8 characters, and the nickname "shop01". The first press passes validation and the registration succeeds, but the login fails. Under the present lines the button is enabled and the second press sends another registration with the same name, "abc12345" and "shop01". Under the new lines the second press finds the recorded name and sends only a login with "abc12345". If the user has changed the field to "xyz98765" in between, that is the password the login carries.

For the button, the registration callback now enables it only when the registration has failed. On success it stays disabled, and loginAfterRegistration disables okBtn itself, so the first login and a repeated one behave alike. The login's answer enables it again before the result is examined, for success and failure both. That matters on success too, because a user may come back from the team list without choosing a shop, and the button should then still work, as a login. The one assumption is that MZLoginViewModel::login always answers; that still has to be checked, since a login without an answer would leave the button disabled.

If the screen is gone when the registration answers, nothing is recorded and no control is touched, because both happen only when the weak reference still resolves. I record the registration in the same step that finds the screen alive, before the loading indicator is dismissed, so no later step in the callback can see a registered account without its record. I do not add a loading indicator around the login: the first login has none from these lines today, and MZLoginViewModel may show its own.

The back button's present text asks whether to give up the registration. Once the account exists, that suggests leaving would undo it, which it does not. I choose the question from the same record, so the old text remains until the registration has succeeded, including while it is still on its way. The two button titles and what happens after confirming are untouched.

A test should register successfully with a failing login, press the button again and expect one registration and two logins, the second with the text then in the password field. It should also check that okBtn is disabled until the login answers and enabled after it, that its title is 登录, that an emptied nickname does not block the second press, and that a refused registration is sent again on the next press. A second screen created in the same process should register on its first press, which pins down that the record belongs to one screen.

@@ -5,8 +5,17 @@
  * team list. The requests answer later, so their callbacks hold the screen weakly and check that
  * it still exists before touching it. Leaving through the back button asks for confirmation first
  * and skips the earlier registration steps.
+ *
+ * A screen registers its account once. From the registration's success on it only signs in: the
+ * button says so, the nickname is closed, and a press after a failed login sends the login again
+ * instead of a second registration. The button stays disabled until the last request has answered.
  */
 #include "account/screens/MZRegisterAccountViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZTalkingDataManager.h"
@@ -31,6 +40,52 @@
 #include "web/MZURLHelper.h"
 #include "web/MZWebViewController.h"
 #include "account/MZTrackingPings.h"
+
+namespace {
+
+using ScreenRef = std::weak_ptr<const platform::ViewController>;
+using RegisteredAccounts = std::map<ScreenRef, std::string, std::owner_less<ScreenRef>>;
+
+// The step button's words once the account exists and only the login is left.
+constexpr const char* kSignInTitle = "登录";
+// What the back button asks before the account exists, and after.
+constexpr const char* kAbandonQuestion = "你确定要放弃注册并退出吗？";
+constexpr const char* kLeaveQuestion = "账号已注册成功，你确定要退出吗？";
+
+// The account name each screen has registered. Main loop only. The keys compare by ownership, so a
+// new screen is never taken for an old one that lay at the same address.
+RegisteredAccounts& registeredAccounts() {
+  static RegisteredAccounts accounts;
+  return accounts;
+}
+
+// Nothing until the screen's registration has succeeded.
+std::optional<std::string> registeredAccount(const ScreenRef& screen) {
+  const auto& accounts = registeredAccounts();
+  const auto found = accounts.find(screen);
+  if (found == accounts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Also drops the entries of screens that are gone.
+void rememberRegistration(const ScreenRef& screen, const std::string& userName) {
+  auto& accounts = registeredAccounts();
+  std::erase_if(accounts, [](const auto& entry) { return entry.first.expired(); });
+  accounts.insert_or_assign(screen, userName);
+}
+
+void setButtonEnabled(const std::weak_ptr<platform::Button>& button, bool enabled) {
+  if (auto b = button.lock()) b->setEnabled(enabled);
+}
+
+// The controls of a screen whose account exists: the button signs in, and the nickname, which was
+// sent with the registration, can no longer be changed here.
+void showRegistered(const MZRegisterAccountViewController& screen) {
+  if (auto ok = screen.okBtn.lock()) ok->setTitle(kSignInTitle);
+  if (auto nickname = screen.nicknameTxt.lock()) nickname->setEnabled(false);
+}
+
+}  // namespace
 
 void MZRegisterAccountViewController::viewDidLoad() {
   // The fields start below the navigation bar, not under it.
@@ -92,7 +147,10 @@
   auto refuse = [](const char* message) { return nlohmann::json{{"result", false}, {"msg", message}}; };
   if (length < kMinPasswordLength || length > kMaxPasswordLength) return refuse("密码长度必须为8-20位");
   if (!MZTextVerify::haveLetterAndNumberWithPassWord(psw)) return refuse("密码必须包含数字和字母");
-  if (!nickname || nickname->text().empty()) return refuse("请输入一个个人昵称");
+  // A registered account has its nickname already. The field may have been emptied while the
+  // registration was under way, and it is closed now, so it must not block the login.
+  const bool registered = registeredAccount(weak_from_this()).has_value();
+  if (!registered && (!nickname || nickname->text().empty())) return refuse("请输入一个个人昵称");
   return {{"result", true}, {"msg", ""}};
 }
 
@@ -102,14 +160,22 @@
     MZSigninFlow::showSystemAlert(check["msg"].get<std::string>());
     return;
   }
+  // The check has passed, so the password field exists here: a missing one reads as length 0.
+  const std::string password = pswTxt.lock()->text();
+  // The account exists already and only the login is left. It takes the password in the field now,
+  // which may have been reset since the registration.
+  if (const auto registered = registeredAccount(weak_from_this())) {
+    platform::Application::shared().endEditing();
+    loginAfterRegistration(*registered, password);
+    return;
+  }
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
-  // Blocks a second registration while this one is under way; the callback enables the button
-  // again on success and failure alike.
+  // Blocks a second registration while this one is under way. The callback enables the button
+  // again when the registration fails; after a success the login's answer does.
   sender.setEnabled(false);
   const std::string userName = MZKeyChainController::sharedInstance()->accountName().value_or("");
-  // The check has passed, so both fields exist here: a missing password field reads as length 0
-  // and a missing nickname field is refused.
-  const std::string password = pswTxt.lock()->text();
+  // Without a registered account the check also refuses a missing nickname field, so that field
+  // exists below.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   // The callback gets copies of the name and password, so the login uses what was registered even
   // if the fields have changed since.
@@ -118,7 +184,13 @@
       {[weakSelf, userName, password](platform::Result<PLRegisterModel> model) {
         auto self = std::static_pointer_cast<MZRegisterAccountViewController>(weakSelf.lock());
         if (self) {
-          if (auto ok = self->okBtn.lock()) ok->setEnabled(true);
+          if (model) {
+            // From here on the screen only signs in, whatever the login answers.
+            rememberRegistration(self, userName);
+            showRegistered(*self);
+          } else {
+            setButtonEnabled(self->okBtn, true);
+          }
         }
         MZViewControllerLoader::dismiss();
         if (!model) {
@@ -145,12 +217,18 @@
        "new account"});
 }
 
+// Runs right after the registration, and again for each press that follows a login that failed.
 void MZRegisterAccountViewController::loginAfterRegistration(const std::string& userName, const std::string& password) {
+  // One login at a time; its answer enables the button again.
+  setButtonEnabled(okBtn, false);
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   MZLoginViewModel::login(userName, password,
                           {[weakSelf, userName](const platform::Result<void>& signedIn) {
                             auto self = std::static_pointer_cast<MZRegisterAccountViewController>(weakSelf.lock());
                             if (!self) return;
+                            // After a success too: the user may come back from the team list
+                            // without a shop and sign in once more.
+                            setButtonEnabled(self->okBtn, true);
                             if (signedIn) {
                               platform::AdTrackingKit::shared()->onLogin(userName);
                               self->goToTeamList();
@@ -172,7 +250,9 @@
 
 void MZRegisterAccountViewController::backBtnAction() {
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  MZSigninFlow::showAlert("", "你确定要放弃注册并退出吗？", "取消", std::string("确定"), [weakSelf](bool other) {
+  // Leaving does not undo a registration that has succeeded, so the question no longer says so.
+  const char* question = registeredAccount(weakSelf) ? kLeaveQuestion : kAbandonQuestion;
+  MZSigninFlow::showAlert("", question, "取消", std::string("确定"), [weakSelf](bool other) {
     auto self = weakSelf.lock();
     if (!other || !self) return;
     auto navigation = self->navigationController();
